The URL column's width estimate swaps in a typical value for the branch expression and its hash_port form only when the template spaces them in one exact way. The same expression with other blanks inside the braces is measured by its literal text, so the column can reserve far more room than its cells need. Spacing inside these two expressions should not affect the width.

When port_only does not hold, url_column_width copies the template into text, replaces two literal strings and returns the resulting size, with a minimum of 3. The strings are "{{ branch | hash_port }}", which becomes "12345", and "{{ branch }}", which becomes "feature-xx". The search is for exact characters, so a template that writes the bar without blanks matches neither string. Its braces, names and bar are then all counted as if they were going to appear in the cell.

Take "app/{{ branch|hash_port }}" in a case where port_only is false. The expression is 22 characters long and nothing replaces it, so the present result is 4 + 22 = 26. The conventional spelling of the same expression gives 4 + 5 = 9, and with the new code both spellings give 9. For the plain name, "app/{{  branch  }}" with two blanks on each side gives 18 today and 14 afterwards. "app/{{branch}}" gives 14 either way, because the literal expression happens to be as long as "feature-xx". That makes it a poor test case on its own.

I could add more literal spellings to the replace_all calls, but the blanks at each position vary independently, so such a list would always be incomplete. Deleting every blank before comparing would be short, yet it would also accept "bra nch" as the name. I prefer to take the text between the braces, split it at the first bar, trim both parts and compare them with branch and hash_port. Space, tab, carriage return and line feed count as blanks. An expression with another name, another filter or a second filter yields no sample and keeps its literal length, since I have no basis here for guessing its output.

The scan has to find everything the old search found. After a replacement it continues behind the inserted sample, so inserted text is still not examined again. After an expression that is not recognised it advances by one character only, not past the closing braces. That matters for "{{{ branch }}": the first pair of braces encloses "{ branch ", which is no match, but the pair starting one character later is, and the result stays 11 as it is today. An opening pair without a closing one ends the scan, and the remaining text is counted literally. The early return of 6 for port_only is unaffected.

The all-repos table also sizes its URL column through this function, so it gets the same narrower estimate. A test should pin 9 for the compact and the conventional port spelling and 14 for the widely spaced branch, all with HyperlinkMode::None. It should also cover a tab or line feed as the blank, two expressions in one template, and an expression with a different filter that keeps its full literal length. The comment saying that just the exact spellings are replaced becomes false, so it has to describe the new rule.

@@ -52,6 +52,22 @@
   // 1}.
   if (k.tag == ColumnKind::Custom) return {ColumnKind::Url, static_cast<size_t>(k.custom_index) + 1};
   return {k.tag, 0};
+}
+
+// A typical value of a URL template expression (the text between the braces), whatever the blanks
+// around its parts; none for an expression other than the branch and its port.
+std::optional<std::string_view> sample_value(std::string_view expression) {
+  auto trimmed = [](std::string_view part) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+  };
+  const size_t bar = expression.find('|');
+  if (trimmed(expression.substr(0, bar)) != "branch") return std::nullopt;
+  if (bar == std::string_view::npos) return "feature-xx";
+  if (trimmed(expression.substr(bar + 1)) == "hash_port") return "12345";
+  return std::nullopt;
 }
 
 // A candidate that has been admitted, with the width granted to it so far. The list of these stays
@@ -147,15 +163,17 @@
                           tmpl.find(":{{") != std::string_view::npos || collect::url_port(tmpl).has_value());
   if (port_only) return 6;  // ":" and five digits
   std::string text(tmpl);
-  auto replace_all = [&](std::string_view from, std::string_view to) {
-    // The search goes on behind the inserted text, so a replacement is never scanned again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-      text.replace(at, from.size(), to);
-  };
-  // Sample values give a typical length: "app/{{ branch }}" measures 4 + 10 = 14. Just these exact
-  // spellings are replaced; any other expression counts with its literal length in bytes.
-  replace_all("{{ branch | hash_port }}", "12345");
-  replace_all("{{ branch }}", "feature-xx");
+  // Sample values give a typical length: "app/{{ branch }}" measures 4 + 10 = 14. An expression
+  // without a sample value counts with its literal length in bytes.
+  for (size_t open = text.find("{{"); open != std::string::npos;) {
+    const size_t close = text.find("}}", open + 2);
+    if (close == std::string::npos) break;
+    const auto sample = sample_value(std::string_view(text).substr(open + 2, close - open - 2));
+    if (sample) text.replace(open, close + 2 - open, *sample);
+    // The search goes on behind an inserted sample, so it is never scanned again. Otherwise it
+    // moves by one character, which finds the expression in "{{{ branch }}".
+    open = text.find("{{", open + (sample ? sample->size() : 1));
+  }
   return std::max<size_t>(text.size(), 3);
 }
 
